The correction tests cover a week being corrected once, and the same correction being applied twice, but not a week that is corrected again by a different file. That second correction has to count from the first one, not from the week as it was originally taken, or the season totals drift without any error. Please cover later corrections of both an older week and the league's own week, including one that restores the original figures and one that follows a change made by hand. Undoing two corrections of a week, last first, and applying an undone correction again should be covered too.

The header comment lists what these tests cover, and its nearest item to a repeated correction is "the same correction twice". The case behind that item expects the line "week 1 corrected: no record changed" and 12 season carries for Hall. It shows that repeating a file is harmless. It does not show what happens when a week is republished a second time with other figures, which is a natural thing for a week to go through.

The risk is the baseline of the difference. A correction is applied as what the corrected file changes, so the program has to choose what it compares the file with. For a first correction that is the file the league took. For a second one it should be the first correction, because the league already contains that one. A program that compared with the original file again would count the first change twice, and a single correction would not reveal it.

A concrete input makes this clear. Week 1 gives Hall 10 carries and 40 yards, and kWeek1Corrected lowers that to 6 and 30. After week 2 his season stands at 16 carries and 70 yards, so the first correction leaves 12 and 60. Suppose week 1 is then republished with 8 carries and 36 yards. Counted from the first correction, that is plus 2 and plus 6, which gives 14 and 66. Counted from the week as taken, it is minus 2 and minus 4, which gives 10 and 56. Nothing in the present expectations tells these two results apart.

I add kWeek1CorrectedAgain with those figures for Hall, and also move Jefferson from 6 receptions and 80 yards to 7 and 92. The first correction leaves Jefferson alone, so the second one touches a record that the first did not. His season goes from 9 and 101 to 10 and 113, the message should count 2 records, and his weekly 3 receptions and 21 yards should stay, because week 1 is not the league's week.

The existing table is the right home for most of this. Each case already has an arrange step, the expected line, the records left untouched and a check of the records afterwards, and the loop always applies C.CAP. A second correction therefore only needs the first one applied in the arrange step under another name. I use FIRST.CAP for it and a small helper, Correct, that writes a correction and applies it. I prefer that to a new field in CorrectionCase, since an arrange function can already express the history of the league.

The league's own week needs a case of its own, because weekly figures move there as well. Hall's week 2 is 6 carries for 30 yards. A first correction to 18 and 75 in season totals makes his week 8 and 35, and a later one to 17 and 72 should make it 7 and 32. Bench's carries go from 2 to 4 and then to 3 over the season, while the carries in his week stay at 0 throughout. If the weekly figures used a different baseline from the season ones, this case would show it.

A later correction can also withdraw the earlier one by giving week 1 exactly as it was first taken. This deserves a case because a comparison with the original file would find no difference at all and report that no record changed. The right answer is 1 record changed, with Hall back at 16 carries and 70 yards. The file is still a correction by its stamp, so its bytes differ from those of the week's first file even though the rows are the same.

The last table case puts a change by hand between the two corrections. A hundred carries are added to Hall after the first, so he stands at 112, and the second correction should leave 114. This matters because a program could get the earlier cases right by working out a total from the files and storing it. Such a program would lose the hundred carries, whereas one that adds the difference keeps them.

One check in the loop becomes weaker once a case starts with a correction already standing. It looks at the kind and season of the last standing entry, and FIRST.CAP would satisfy both. I therefore also check that the entry's download name is C.CAP. The journal records the name as typed, so this holds for the cases that are there today as well.

Undo needs more than the table gives. The end of the undo test takes back week 2 after week 1's correction has been undone, but no undo test has two corrections of one week standing at once. I add one that saves the league after the two weeks and again after the first correction, then undoes twice and compares whole leagues. Before the first undo it looks at the question, which should name AGAIN.CAP, so that the person confirming knows which of the two corrections goes. After each undo it also checks which entry stands last.

Applying an undone correction again is the other side of that. Once AGAIN.CAP is undone, its figures must no longer serve as a baseline, or the second application would change nothing. The new test applies it again over FIRST.CAP and expects the same league bytes. Then it undoes both and applies AGAIN.CAP directly over the week as taken. The differences are then minus 2 carries and minus 4 yards for Hall instead of plus 2 and plus 6, yet they reach the same 14 and 66. That states the rule plainly: the last file's figures decide the result, not the path to them.

Between those steps I check that the undo really changes the league, since otherwise the comparison after applying again could pass on a league that was never put back. I compare whole leagues here and not single fields, because a stray change in another record would matter just as much.

These tests undo several times, and each undo needs the same keys: YES at the question, then any key at the message. The end of the present undo test spells this out with a ProgramRun named week2 and checks for status 0. I move that into a helper, UndoLast, which keeps the status check, and use it there too. The run is local to the helper, so it ends before the next step needs the league.

I leave out a week file stamped as needing two corrections of one week. Whether such a stamp should name both corrections or the latest alone is a rule I would have to check first, and a guess does not belong in an expectation. The second correction through the screens stays out as well, because the open question here is the arithmetic and the journal, and runs without a screen exercise both directly.

@@ -1,8 +1,9 @@
 // A correction of a week the league has taken, applied as what the corrected file changes: the
 // league's week (season and weekly figures, never a bench player's week) and an older one
 // (season figures only), a figure that would not fit, what the game changed since kept, a
-// section the week as taken did not name, the same correction twice, a week the journal does not
-// hold; the week's file made with its corrections in; the screens' message; and the undo.
+// section the week as taken did not name, the same correction twice, a week corrected again by
+// another file, a week the journal does not hold; the week's file made with its corrections in;
+// the screens' message; and the undo, of two corrections of one week too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
 const Totals kWeek2 = {16, 70, 9, 101, 2};
 // Week 1 republished: four carries and ten yards taken back from Hall.
 const Totals kWeek1Corrected = {6, 30, 6, 80, 1};
+// Week 1 republished once more: two carries and six yards given back to Hall, and one more
+// reception of twelve yards for Jefferson.
+const Totals kWeek1CorrectedAgain = {8, 36, 7, 92, 1};
 
 // Alpha with weeks 1 and 2 applied, week 1's file giving `week1` (and week 2's, week 2's own
 // rows added to it).
@@ -59,6 +63,20 @@
   WriteDownload(name, lines);
 }
 
+// A correction written as WriteCorrection writes it, and applied.
+void Correct(const std::string& name, int week, const Totals& totals) {
+  WriteCorrection(name, week, totals);
+  Applied(name);
+}
+
+// One whole undo of the last entry that stands: YES, then a key at its message.
+void UndoLast() {
+  ProgramRun run;
+  run.Keys(kYes);
+  run.Keys(std::vector<int>{kAnyKey});
+  EXPECT_EQ(run.Undo().status, 0);
+}
+
 struct CorrectionCase {
   const char* what;
   std::function<void()> arrange;  // the weeks taken, the correction, what changed since
@@ -162,6 +180,78 @@
      "tabulon: week 1 corrected: no record changed",
      {},
      [] { EXPECT_EQ(AlphaRecord(kHall).SeasonRushAtt, 12); }},
+    {"an older week corrected again: by what the later file changes of the earlier correction",
+     [] {
+       TwoWeeks();
+       Correct("FIRST.CAP", 1, kWeek1Corrected);
+       WriteCorrection("C.CAP", 1, kWeek1CorrectedAgain);
+     },
+     0,
+     "tabulon: week 1 corrected: 2 records, season totals only",
+     {},
+     [] {
+       const PlayerRecord hall = AlphaRecord(kHall);
+       EXPECT_EQ(hall.SeasonRushAtt, 14);
+       EXPECT_EQ(hall.SeasonRushYards, 66);
+       EXPECT_EQ(hall.WeekRushAtt, 6);
+       EXPECT_EQ(hall.WeekRushYards, 30);
+       const PlayerRecord jefferson = AlphaRecord(kJefferson);
+       EXPECT_EQ(jefferson.SeasonRec, 10);
+       EXPECT_EQ(jefferson.SeasonRecYards, 113);
+       EXPECT_EQ(jefferson.WeekRec, 3);
+       EXPECT_EQ(jefferson.WeekRecYards, 21);
+     }},
+    {"the league's week corrected again: the weekly figures follow the later file too",
+     [] {
+       TwoWeeks();
+       Correct("FIRST.CAP", 2, {18, 75, 9, 101, 4});
+       WriteCorrection("C.CAP", 2, {17, 72, 9, 101, 3});
+     },
+     0,
+     "tabulon: week 2 corrected: 2 records, season totals and week 2's figures",
+     {},
+     [] {
+       const PlayerRecord hall = AlphaRecord(kHall);
+       EXPECT_EQ(hall.SeasonRushAtt, 17);
+       EXPECT_EQ(hall.SeasonRushYards, 72);
+       EXPECT_EQ(hall.WeekRushAtt, 7);
+       EXPECT_EQ(hall.WeekRushYards, 32);
+       const PlayerRecord bench = AlphaRecord(kBench);
+       EXPECT_EQ(bench.SeasonRushAtt, 3);
+       EXPECT_EQ(bench.WeekRushAtt, 0);
+     }},
+    {"a later correction giving the week as first taken: the earlier one withdrawn",
+     [] {
+       TwoWeeks();
+       Correct("FIRST.CAP", 1, kWeek1Corrected);
+       WriteCorrection("C.CAP", 1, kWeek1);
+     },
+     0,
+     "tabulon: week 1 corrected: 1 record, season totals only",
+     {},
+     [] {
+       const PlayerRecord hall = AlphaRecord(kHall);
+       EXPECT_EQ(hall.SeasonRushAtt, 16);
+       EXPECT_EQ(hall.SeasonRushYards, 70);
+     }},
+    {"what was changed by hand between two corrections stays",
+     [] {
+       TwoWeeks();
+       Correct("FIRST.CAP", 1, kWeek1Corrected);
+       TeamFile file("ALPHA.DTA");
+       PlayerRecord hall = file.Read(kHall);
+       hall.SeasonRushAtt = 112;  // a hundred carries added by hand
+       file.Write(kHall, hall);
+       WriteCorrection("C.CAP", 1, kWeek1CorrectedAgain);
+     },
+     0,
+     "tabulon: week 1 corrected: 2 records, season totals only",
+     {},
+     [] {
+       const PlayerRecord hall = AlphaRecord(kHall);
+       EXPECT_EQ(hall.SeasonRushAtt, 114);
+       EXPECT_EQ(hall.SeasonRushYards, 66);
+     }},
     {"a week applied before the league had a journal",
      [] {
        WriteAlpha(2);
@@ -193,8 +283,27 @@
     EXPECT_EQ(LeagueNow().at("config.dta"), before.at("config.dta")) << "the week stays";
     const std::vector<JournalEntry> standing = LeagueJournal().StandingEntries();
     EXPECT_EQ(standing.back().kind, EntryKind::kCorrection);
+    EXPECT_EQ(standing.back().download.name, "C.CAP") << "not a correction made before it";
     EXPECT_EQ(standing.back().season, kSeason);
   });
+}
+
+// The last file's figures decide, not the way to them: a correction made over an earlier one,
+// made again once undone, or made straight over the week as taken leaves the same league.
+TEST(Correction, ALaterCorrectionLeavesTheSameLeagueWithTheEarlierOneOrWithoutIt) {
+  ScratchWorkDir dir;
+  TwoWeeks();
+  Correct("FIRST.CAP", 1, kWeek1Corrected);
+  Correct("AGAIN.CAP", 1, kWeek1CorrectedAgain);
+  const LeagueBytes corrected = LeagueNow();
+  UndoLast();
+  EXPECT_FALSE(SameLeague(LeagueNow(), corrected));
+  Applied("AGAIN.CAP");
+  EXPECT_TRUE(SameLeague(LeagueNow(), corrected)) << "made again over the first correction";
+  UndoLast();
+  UndoLast();
+  Applied("AGAIN.CAP");
+  EXPECT_TRUE(SameLeague(LeagueNow(), corrected)) << "made over the week as taken";
 }
 
 // The capture writes a week's file with the corrections of earlier weeks in, and stamps it with
@@ -322,11 +431,31 @@
         << undo.Shown();
   }  // the run's end lets the league go
   EXPECT_TRUE(SameLeague(LeagueNow(), played));
-  ProgramRun week2;
-  week2.Keys(kYes);
-  week2.Keys(std::vector<int>{kAnyKey});
-  EXPECT_EQ(week2.Undo().status, 0);
+  UndoLast();
   EXPECT_TRUE(SameLeague(LeagueNow(), after_week1)) << "then week 2 itself, the game's change too";
+}
+
+// Two corrections of one week are undone one at a time, the last first, each to the league as it
+// was just before it; the question names the file of the one that goes.
+TEST(Correction, UndoTakesTwoCorrectionsOfAWeekBackTheLastFirst) {
+  ScratchWorkDir dir;
+  TwoWeeks();
+  const LeagueBytes taken = LeagueNow();
+  Correct("FIRST.CAP", 1, kWeek1Corrected);
+  const LeagueBytes corrected_once = LeagueNow();
+  Correct("AGAIN.CAP", 1, kWeek1CorrectedAgain);
+  {
+    ProgramRun run;
+    EXPECT_THROW(run.Undo(), KeyScriptExhausted);  // at the question
+    EXPECT_NE(run.Shown().find("Week 1 corrected, from AGAIN.CAP"), std::string::npos)
+        << run.Shown();
+  }
+  UndoLast();
+  EXPECT_TRUE(SameLeague(LeagueNow(), corrected_once));
+  EXPECT_EQ(LeagueJournal().StandingEntries().back().download.name, "FIRST.CAP");
+  UndoLast();
+  EXPECT_TRUE(SameLeague(LeagueNow(), taken));
+  EXPECT_EQ(LeagueJournal().StandingEntries().back().kind, EntryKind::kUpdate);
 }
 
 }  // namespace
